The console view's tests leave part of its documented behaviour unchecked. Their fixture always supplies a file for stdout, so the case where the log is dropped and errors still reach stderr is never exercised. Please cover that case. Also cover warnings and causes located by line or by path alone, raw appended text, an empty cause, errors reported with silent errors off, and the error count after the log's error state is cleared. Check place formatting and line joining directly as well. Command-line users depend on these lines, so a regression should fail a test. Existing checks must stay.

The fixture decides what these tests can reach. Console initialises its view with `ConsoleView view{out, err}`, and both arguments come from std::tmpfile, so the view has a stdout file in every test that uses it. The ConsoleView header promises that a null out drops the log while errors still go to err. No Console can put the view in that state today, so a missing null check in the view would go unnoticed here.

The other gaps concern promises in the same headers. Warnings and causes are meant to carry the location exactly as errors do, and that location has three forms: path with line and column, path with line, and path alone. As far as I know, the present notes are checked only with a column or with no location at all. The error with a cause that ends the first test is reported after the location is cleared, so a located cause passed as the third argument also deserves a check.

For the fixture, I want the choice made when a Console is constructed. A small enum, LogText, with Kept and Dropped says at the call site what the test means, which a bare bool would not. Kept is the default, so a plain `Console console;` still gets both files and a silent log. The constructor passes out or nullptr to the view depending on that choice, and err is passed either way.

I considered building a separate ConsoleView inside the one test that needs it. That test would then have to create its own scratch file, close it, build its own log and silence it, all of which Console already does. Another option is to store the choice as a member, but tests unpack a Console into out, err, view and log, and a fifth member would break that structured binding. A constructor parameter leaves the members as they are.

Initialisation order needs a moment's care. Out and err keep their default member initialisers and are declared before view, so both files are open when the constructor's initialiser for view reads them. The log is still built from view afterwards. The comment above the members therefore stays true, and the destructor can still close both files, including an out file that the view never receives.

For the location forms, I use a short table of SourceLocation values and the place expected for each, with a new Console per row. Every row reports an error with a cause and then a warning, so one comparison of stderr shows that all three kinds of line share the same prefix. Take the location `site/a.htm`, line 3, column 0. sourcePlace should give `site/a.htm:3`, and stderr should hold `site/a.htm:3: Object Error: no bit`, then `site/a.htm:3: note: no file`, then `site/a.htm:3: warning: too wide`. With line 0 the place shrinks to `site/a.htm`.

I check a location without a file through sourcePlace alone, where the header clearly says the result is nothing. I do not send such a location through the log, because the log has clearLocation for that purpose and the header does not describe an empty path given to setLocation. I also call sourcePlace rather than diagnosticLine or noteLine directly. Their declarations do not say whether the returned string includes its newline, and the files show the finished line anyway.

Raw appends are a separate promise from logLine, which adds CR LF. Two appends, `Processing ` and `site/a.htm\r\n`, should form one line on stdout, and a last piece without a line end should stay without one. I call clearLog afterwards, because the window can empty itself but a console cannot take back what it has printed. ConsoleView implements clearLog with an empty body, so the text must still be there, with stderr empty and the count at 0.

The error count belongs to the view, while the error state belongs to the log, and the two are easy to confuse. One test therefore reports an error with an empty cause, reports another with silent errors off, marks an error, shows an error box and then clears the errors. The count should be 3, since markError only sets the state, and clearErrors must not reset the view. The empty cause must leave no `note: ` line. With silent errors off, the log asks the view, which answers Ok, so the caller gets the same answer as in silent mode.

With the log dropped, the input is a log line, a located error with a cause, and an error box. The fixture as it stands would send `Beginning Make` and the error's log text to out. With LogText::Dropped the view has nowhere to write them, and stderr should still receive `defs.kvd:12:5: Object Error: no bit`, its note, and the box text, with a count of 2. I do not compare out there, because the view never holds that file and an empty result would prove nothing.

Line joining is worth checking on its own, since a whole stderr comparison makes a mistake at the edges harder to locate. joinedLines documents that empty lines are dropped, so `\r\nfirst\r\nsecond\r\n` should become `first; second`, with no separator at either end. Empty text stays empty and a single line comes back unchanged. I leave lone line feeds out, because the header does not say how they are treated.

The description at the top says that each test compares both files and the error count. That stops being true once one test runs without a stdout file and another calls joinedLines alone, so it has to change too. The table needs std::pair, hence the utility header. All the expectations rest on the declared behaviour, and I keep the messages short so that none depends on the exact length at which echoed input is cut.

@@ -1,14 +1,16 @@
 /*
  * Checks how a BuildLog over a ConsoleView splits output between two files. Stdout gets log lines
  * and errors as written, each ended by CR LF. Stderr gets errors, warnings and causes behind the
- * current location, with CR LF pairs joined by "; " and long echoed input cut. Each test compares
- * the whole of both files and the view's error count.
+ * current location, with CR LF pairs joined by "; " and long echoed input cut. A view without a
+ * stdout file drops the log. Each test that runs a console compares the whole of every file its
+ * view writes to and the view's error count; places and joined lines are also checked directly.
  */
 #include "builder/console/console_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace brindlecor::builder {
 namespace {
@@ -25,16 +27,21 @@
     return text;
 }
 
+// Whether the view of a Console gets the file for stdout; without it the view drops the log.
+enum class LogText { Kept, Dropped };
+
 // A console view over two scratch files standing for stdout and stderr, and a silent log on it.
 struct Console {
     // Members start in declaration order, so both files exist before view takes them, and view
     // exists before log is built on it.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    ConsoleView view{out, err};
+    ConsoleView view;
     BuildLog log{view};
 
-    Console() { log.setSilentErrors(true); }
+    explicit Console(LogText text = LogText::Kept) : view{text == LogText::Kept ? out : nullptr, err} {
+        log.setSilentErrors(true);
+    }
     // Files from tmpfile are removed when closed.
     ~Console() {
         std::fclose(out);
@@ -80,6 +87,42 @@
     EXPECT_EQ(view.errorCount(), 6);  // a cause belongs to its error
 }
 
+// Each form of the location stands before causes and warnings just as it does before errors.
+TEST(ConsoleView, NotesAndErrorsShareEveryFormOfTheLocation) {
+    const std::pair<SourceLocation, std::string> places[] = {
+        {{"site/a.htm", 3, 7}, "site/a.htm:3:7"},
+        {{"site/a.htm", 3, 0}, "site/a.htm:3"},
+        {{"site/a.htm", 0, 0}, "site/a.htm"},
+    };
+    for (const auto& [where, place] : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(sourcePlace(where), place);
+        Console console;
+        auto& [out, err, view, log] = console;
+        log.setLocation(where.file, where.line, where.column);
+        log.reportError("Object", "no bit", "no file");
+        log.warn("too wide");
+        EXPECT_EQ(contents(out), "Object Error: no bit\r\n");
+        EXPECT_EQ(contents(err), place + ": Object Error: no bit\n" + place + ": note: no file\n" + place +
+                                     ": warning: too wide\n");
+        EXPECT_EQ(view.errorCount(), 1);
+    }
+    EXPECT_EQ(sourcePlace(SourceLocation{}), "");
+}
+
+// Appended text gets no line end of its own, and clearing the log takes back nothing already printed.
+TEST(ConsoleView, AppendedTextReachesStdoutAsItStands) {
+    Console console;
+    auto& [out, err, view, log] = console;
+    log.append("Processing ");
+    log.append("site/a.htm\r\n");
+    log.append("no line end");
+    log.clearLog();
+    EXPECT_EQ(contents(out), "Processing site/a.htm\r\nno line end");
+    EXPECT_EQ(contents(err), "");
+    EXPECT_EQ(view.errorCount(), 0);
+}
+
 // Warnings and causes go to stderr only, located as errors are, and are not counted as errors; input that a
 // message echoes is cut there, and kept whole in the log.
 TEST(ConsoleView, NotesStandBesideTheErrorsAndLongInputIsCutOnStderrOnly) {
@@ -109,5 +152,45 @@
     EXPECT_EQ(view.errorCount(), 2);
 }
 
+// The count is the view's own: the error state of the log neither adds to it nor resets it.
+TEST(ConsoleView, CountsReportsAndBoxesWhateverTheErrorState) {
+    Console console;
+    auto& [out, err, view, log] = console;
+    // An empty cause writes no note.
+    log.reportError("Object", "no bit", "");
+    // With silent errors off the log asks the view, which answers Ok.
+    log.setSilentErrors(false);
+    EXPECT_EQ(log.reportError("Object", "no byte"), Answer::Ok);
+    log.markError();
+    view.showErrorBox("Error: no device");
+    log.clearErrors();
+    EXPECT_EQ(contents(out), "Object Error: no bit\r\nObject Error: no byte\r\n");
+    EXPECT_EQ(contents(err), "Object Error: no bit\nObject Error: no byte\nError: no device\n");
+    EXPECT_EQ(view.errorCount(), 3);
+}
+
+TEST(ConsoleView, WithoutStdoutTheLogIsDroppedAndErrorsStay) {
+    Console console{LogText::Dropped};
+    // The view never has the stdout file, so only stderr is compared.
+    auto& [out, err, view, log] = console;
+    log.logLine("Beginning Make");
+    log.setLocation("defs.kvd", 12, 5);
+    log.reportError("Object", "no bit", "no file");
+    view.showErrorBox("Error: no device");
+    EXPECT_EQ(contents(err),
+              "defs.kvd:12:5: Object Error: no bit\n"
+              "defs.kvd:12:5: note: no file\n"
+              "Error: no device\n");
+    EXPECT_EQ(view.errorCount(), 2);
+}
+
+TEST(ConsoleView, JoinedLinesDropEmptyLines) {
+    EXPECT_EQ(joinedLines(""), "");
+    EXPECT_EQ(joinedLines("one line"), "one line");
+    EXPECT_EQ(joinedLines("first\r\nsecond\r\n\r\n\r\nthird"), "first; second; third");
+    // No separator is left at either end.
+    EXPECT_EQ(joinedLines("\r\nfirst\r\nsecond\r\n"), "first; second");
+}
+
 }  // namespace
 }  // namespace brindlecor::builder
